Inside DecodePngFile, a decode can fail in two different ways. Errors raised by libpng go through the error callback, while the decoder's own refusals (bad size, unexpected row size, out of memory) each print their own message, test the quiet setting again and return false. The buffer's capacity is also tested twice, and cleanup is spread over several exits. Please bring this down to one failure route and one way of releasing what was acquired, so that a new check cannot forget the quiet rule or leak. Results, message texts and quiet behaviour must stay exactly as they are.

The present decoder has two failure mechanisms side by side. When libpng finds a fault, it calls OnPngError, which fetches the path with png_get_error_ptr, prints the message if that path is not null, and jumps back to setjmp. When ReadImage itself refuses a picture, it tests pQuiet, writes its own fprintf with the same "DecodePngFile: %s: " prefix, and returns false. Both mechanisms end in PNG_FAILED, so the caller gains nothing from the distinction.

The quiet rule is therefore encoded twice. For libpng's errors it is settled once, where png_create_read_struct receives nullptr instead of pPath if pQuiet is set. For the refusals in ReadImage it is settled again at each of three places. A fourth check written without the pQuiet test would print during a quiet decode, and the compiler would not notice. The background prefetch code asks for quiet decodes, so that would put unwanted lines on standard error.

The out-of-memory handling has a similar weakness. The code compares mCapacity with tNeeded to decide whether to call realloc, does nothing visible if realloc fails, allocates the row table anyway, and then compares mCapacity with tNeeded a second time to learn whether the growth worked. The result is correct, but the reader has to connect two conditions that stand several lines apart to see that a failed realloc is caught.

The simplest remedy is to let ReadImage raise its refusals with png_error. That libpng call passes the message to the installed error callback, which here is OnPngError. The callback already knows the path, already honours the quiet setting and already jumps to the right place. The prefix and the quiet test then exist once, and ReadImage no longer needs pPath or pQuiet, because it used them for its messages.

I also consider a small helper that prints the message and returns false. It would remove the repeated prefix, but ReadImage would still have a boolean result beside the long jump, and the path and quiet flag would still have to reach the helper somehow. Since the jump has to exist for libpng's sake, using it for the decoder's own refusals leaves fewer ideas to keep in mind than adding a third function to the reporting.

With png_error as the only way out on failure, a normal return from ReadImage means success, so its return type becomes void. DecodePngFile sets tDecoded to true on the line after the call. The variable stays volatile, because it is assigned after setjmp and may be read after a jump. If png_error fires, that assignment is never reached and tDecoded keeps its initial false, which gives PNG_FAILED as it does now.

The size refusal is the one message that contains numbers, and png_error takes a finished string. I format it with snprintf into a local array of 64 characters. The longest possible text has two ten-digit unsigned values, "size 4294967295 by 4294967295 refused", which is 37 characters plus the terminator, so nothing is cut off. The callback prints the text before it jumps, so the array is still alive when it is read. The bounds in the condition stay untouched.

Memory preparation moves into its own function, PrepareRows, which takes the state, the row size in bytes and the height. It compares the capacity once, raises "out of memory" directly after a failed realloc, and stores the new pointer and capacity only after that check. A failed realloc leaves the old block valid, and mData and mCapacity still describe it, so the caller can go on using or freeing the buffer afterwards. This matters because callers keep one buffer across pictures.

Jumping out of these functions is safe with respect to ownership. The grown buffer belongs to the caller and is recorded in the PngBuffer before anything else can fail. The row table is stored in pState->mRows as soon as malloc returns, so ReleaseState can find it if the decode fails later. The locals in ReadImage and PrepareRows are plain pointers, numbers and a character array, so the jump skips no destructor.

Take a 640 by 480 picture, loaded with an empty buffer, when realloc fails. tRowBytes is 2560 and tNeeded is 1228800. Under the present lines the capacity stays 0, the row table is allocated, the second comparison succeeds, "DecodePngFile: <path>: out of memory" is printed and false is returned. Under the new lines PrepareRows calls png_error at once and OnPngError prints the same line. The result is PNG_FAILED both times, and with pQuiet set neither version prints anything. The only difference is that the row table is no longer allocated for nothing.

For a successful case, take a 2 by 3 picture with an empty buffer. tRowBytes is 8 and 24 bytes are needed, so both versions grow the buffer to a capacity of 24 and point the three rows at offsets 0, 8 and 16. png_read_image then receives the same table. The width and height are still written after png_read_end, so a failed decode still leaves the caller's values alone.

Cleanup in DecodePngFile can shrink for the same reason. The signature branch closes the file by hand, and the branch for a failed libpng setup calls ReleaseState and returns separately. ReleaseState tests mPng and mFile before it uses them, and the row table pointer starts as null, which free accepts, so it also works on a state that holds only the file. I use it for the signature branch, and I add a comment that records this property, because the callers now depend on it more.

For the setup failure I test mInfo before setjmp and let the function fall through to the common release. mInfo is assigned only if mPng exists, so that one test covers both failures. I nest the two conditions instead of joining them with &&, because the language allows setjmp in only a few expression forms, and comparing it with a constant as the whole condition of an if is one of them. The result of this path is still a silent PNG_FAILED.

The existing tests already pin down a good file, a damaged file, a missing file and one that is not a PNG, and they should pass unchanged. A useful addition would capture standard error for the damaged file, once normally and once quietly, and expect a message that starts with "DecodePngFile: " and the path in the first case and no output in the second. The out-of-memory branches are hard to provoke without replacing the allocator, so I rely on reading them carefully. Nothing changes for callers, since the signature of DecodePngFile, its results and its texts stay the same.

@@ -16,6 +16,8 @@
     {
         const char *rPath = (const char *)png_get_error_ptr(pPng);
         if(rPath) fprintf(stderr, "DecodePngFile: %s: %s\n", rPath, pMessage);
+        // Back to the setjmp in DecodePngFile, for libpng's errors and for the refusals that
+        // ReadImage raises with png_error alike.
         png_longjmp(pPng, 1);
     }
 
@@ -34,6 +36,8 @@
         png_bytep *mRows;
     };
 
+    // Lets go of whatever the state holds so far; any member may still be null. The pixel
+    // buffer belongs to the caller and is left alone.
     void ReleaseState(DecodeState *pState)
     {
         if(pState->mPng) png_destroy_read_struct(&pState->mPng, pState->mInfo ? &pState->mInfo : nullptr, nullptr);
@@ -41,9 +45,28 @@
         if(pState->mFile) fclose(pState->mFile);
     }
 
-    // Runs the decode proper; false after a message. Kept apart from setjmp's caller so the
-    // state it fills is reached only through the pointer.
-    bool ReadImage(DecodeState *pState, const char *pPath, bool pQuiet, int32_t *pWidth, int32_t *pHeight)
+    // Grows the caller's buffer if the picture needs more room, and points the row table into
+    // it. Running out of memory ends the decode through png_error.
+    void PrepareRows(DecodeState *pState, size_t pRowBytes, png_uint_32 pHeight)
+    {
+        PngBuffer *rBuffer = pState->mBuffer;
+        size_t tNeeded = pRowBytes * pHeight;
+        if(rBuffer->mCapacity < tNeeded)
+        {
+            uint8_t *rGrown = (uint8_t *)realloc(rBuffer->mData, tNeeded);
+            if(!rGrown) png_error(pState->mPng, "out of memory");
+            rBuffer->mData = rGrown;
+            rBuffer->mCapacity = tNeeded;
+        }
+        pState->mRows = (png_bytep *)malloc(sizeof(png_bytep) * pHeight);
+        if(!pState->mRows) png_error(pState->mPng, "out of memory");
+        for(png_uint_32 y = 0; y < pHeight; y++) pState->mRows[y] = rBuffer->mData + pRowBytes * y;
+    }
+
+    // Runs the decode proper. It returns only when the picture is complete; every failure
+    // leaves through OnPngError, which prints the message unless the decode is quiet. Kept
+    // apart from setjmp's caller so the state it fills is reached only through the pointer.
+    void ReadImage(DecodeState *pState, int32_t *pWidth, int32_t *pHeight)
     {
         png_structp rPng = pState->mPng;
         png_infop rInfo = pState->mInfo;
@@ -58,8 +81,9 @@
         png_get_IHDR(rPng, rInfo, &tWidth, &tHeight, &tDepth, &tColourType, nullptr, nullptr, nullptr);
         if(tWidth < 1 || tHeight < 1 || tWidth > cMaxSide || tHeight > cMaxSide)
         {
-            if(!pQuiet) fprintf(stderr, "DecodePngFile: %s: size %u by %u refused\n", pPath, (unsigned)tWidth, (unsigned)tHeight);
-            return false;
+            char tMessage[64];
+            snprintf(tMessage, sizeof(tMessage), "size %u by %u refused", (unsigned)tWidth, (unsigned)tHeight);
+            png_error(rPng, tMessage);
         }
 
         // Every colour type comes out as 8-bit RGBA.
@@ -71,34 +95,12 @@
         png_read_update_info(rPng, rInfo);
 
         size_t tRowBytes = (size_t)tWidth * 4;
-        if(png_get_rowbytes(rPng, rInfo) != tRowBytes)
-        {
-            if(!pQuiet) fprintf(stderr, "DecodePngFile: %s: unexpected row size\n", pPath);
-            return false;
-        }
-        PngBuffer *rBuffer = pState->mBuffer;
-        size_t tNeeded = tRowBytes * tHeight;
-        if(rBuffer->mCapacity < tNeeded)
-        {
-            uint8_t *rGrown = (uint8_t *)realloc(rBuffer->mData, tNeeded);
-            if(rGrown)
-            {
-                rBuffer->mData = rGrown;
-                rBuffer->mCapacity = tNeeded;
-            }
-        }
-        pState->mRows = (png_bytep *)malloc(sizeof(png_bytep) * tHeight);
-        if(rBuffer->mCapacity < tNeeded || !pState->mRows)
-        {
-            if(!pQuiet) fprintf(stderr, "DecodePngFile: %s: out of memory\n", pPath);
-            return false;
-        }
-        for(png_uint_32 y = 0; y < tHeight; y++) pState->mRows[y] = rBuffer->mData + tRowBytes * y;
+        if(png_get_rowbytes(rPng, rInfo) != tRowBytes) png_error(rPng, "unexpected row size");
+        PrepareRows(pState, tRowBytes, tHeight);
         png_read_image(rPng, pState->mRows);
         png_read_end(rPng, nullptr);
         *pWidth = (int32_t)tWidth;
         *pHeight = (int32_t)tHeight;
-        return true;
     }
 }
 
@@ -113,21 +115,23 @@
     png_byte tSignature[8];
     if(fread(tSignature, 1, sizeof(tSignature), tState.mFile) != sizeof(tSignature) || png_sig_cmp(tSignature, 0, sizeof(tSignature)))
     {
-        fclose(tState.mFile);
+        ReleaseState(&tState);
         return PNG_NOT_PNG;
     }
 
     tState.mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, pQuiet ? nullptr : (png_voidp)pPath, OnPngError, OnPngWarning);
     if(tState.mPng) tState.mInfo = png_create_info_struct(tState.mPng);
-    if(!tState.mPng || !tState.mInfo)
-    {
-        ReleaseState(&tState);
-        return PNG_FAILED;
-    }
-
     DecodeState *volatile rState = &tState;
     volatile bool tDecoded = false;
-    if(setjmp(png_jmpbuf(tState.mPng)) == 0) tDecoded = ReadImage(rState, pPath, pQuiet, pWidth, pHeight);
+    if(tState.mInfo)
+    {
+        // Nested rather than joined with &&: setjmp may only stand in a few forms of condition.
+        if(setjmp(png_jmpbuf(tState.mPng)) == 0)
+        {
+            ReadImage(rState, pWidth, pHeight);
+            tDecoded = true;
+        }
+    }
     ReleaseState(rState);
     return tDecoded ? PNG_DECODED : PNG_FAILED;
 }
